Let execDML handle statements that also give rows, such as an INSERT with a RETURNING clause. Today it stops at the first row, so the count it returns can belong to an earlier statement on the same connection. A statement that changes no rows, such as CREATE TABLE, has the same problem and can report an older count. We want execDML to run the statement to completion, discard any rows, and return the number of rows changed by that run, or 0 if there were none. An error raised after the first row should be thrown like any other execution error. Ordinary INSERT, UPDATE and DELETE counts must stay as they are.

execDML calls sqlite3_step once and treats SQLITE_ROW the same as SQLITE_DONE. In both cases it reads sqlite3_changes, resets the statement and returns the count. That is correct for a plain INSERT, where the first step already ends in SQLITE_DONE. It is not correct for a statement that gives rows, because sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE, and a statement that has just returned SQLITE_ROW has not completed.

Take an INSERT of three rows with RETURNING id as the first change on a new connection. The first step returns SQLITE_ROW, sqlite3_changes is still 0, and the caller is told that nothing changed although three rows go in. Had a DELETE of seven rows run before it, the caller would get 7. With the new loop, the first three steps return SQLITE_ROW and the fourth returns SQLITE_DONE. Only then is the count read, and it is 3.

The second case needs no rows at all. A CREATE TABLE ends in SQLITE_DONE on its first step, but it does not update sqlite3_changes, so after a one-row INSERT execDML returns 1 for it. The header describes the result as the number of rows the statement changed, so 0 is the right answer. Running to completion does not help here, because the count simply belongs to somebody else. I therefore need a way to tell whether this run changed anything.

sqlite3_total_changes gives me that. I take its value before the first step and compare it after the last one. If it has not moved, the run changed no rows and the result is 0; otherwise sqlite3_changes was set by this run and I return it. In the CREATE TABLE example the total is 1 before and 1 after, so the result is 0. An UPDATE that matches no rows also leaves the total alone and gives 0, which is what sqlite3_changes says for it today.

Returning the difference of the two totals would be shorter, but it would alter existing results. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the direct changes. An INSERT of one row whose trigger writes a second row returns 1 today and has to keep returning 1, so the total serves only as a sign that something changed. sqlite3_stmt_readonly is no substitute either, because CREATE TABLE is not read-only and would still get the old count.

Stepping to the end has consequences of its own. A SELECT passed to execDML now runs through all its rows instead of stopping at the first, which costs time on a large result, but execQuery is the call meant for reading rows. An error that appears only after the first row now reaches the existing failure path, which copies the code and message, resets the statement and throws CppSQLite3Exception. Previously such an error went unnoticed, because no second step took place. The loop ends on any result other than SQLITE_ROW, so SQLITE_BUSY also goes to that path and is not retried.

The count is still read before sqlite3_reset, as now, and the success path still resets without clearing bindings, so a caller can change one parameter and run again. The two small steps go into file-local functions, since neither needs access to the class and the header can stay as it is. Callers such as the user storage service bind plain values and probably run ordinary changes, for which the first step already returns SQLITE_DONE and the count is the same as before.

Tests should pin down a multi-row INSERT with RETURNING that follows a change of a different size, a CREATE TABLE after an INSERT, and a one-row INSERT with a trigger that still returns 1. Running the RETURNING statement twice with one parameter rebound would confirm that it is ready for reuse. RETURNING needs SQLite 3.35 or later, so the version the project builds against has to be checked before that test is written. The code itself compiles without it.

@@ -4,6 +4,10 @@
  * bindings in place for the next run. The statement owns its handle and finalizes it on
  * destruction, move assignment or finalize, so a query it returned must be released before the
  * statement is.
+ *
+ * execDML runs a statement to its end and drops any rows it gives, so it also takes changes with a
+ * RETURNING clause. Its result counts the rows changed by that run alone and is 0 for a statement
+ * that changes none, such as CREATE TABLE.
  */
 #include "CppSQLite3/CppSQLite3Statement.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Steps a statement until it gives no more rows and drops the rows on the way. Returns SQLITE_DONE,
+// or the code of the step that failed.
+int stepToEnd(sqlite3_stmt* vm)
+{
+    int result = sqlite3_step(vm);
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(vm);
+    return result;
+}
+
+// The rows changed by the statement that has just completed; totalBefore is the connection's
+// sqlite3_total_changes from before its first step.
+int changedRows(sqlite3* db, int totalBefore)
+{
+    // sqlite3_changes keeps the count of an earlier statement when this one is no INSERT, UPDATE or
+    // DELETE; an unmoved total gives that away. The difference of the totals is not the result, as
+    // it also counts rows changed by triggers and foreign key actions.
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* vm) : m_db(db), m_vm(vm) {}
 
@@ -65,11 +95,12 @@
 int CppSQLite3Statement::execDML()
 {
     checkVM();
-    const int result = sqlite3_step(m_vm);
-    // A statement that yields a row is still taken as done; only its first step runs before the
-    // reset.
-    if (result == SQLITE_DONE || result == SQLITE_ROW) {
-        const int changes = sqlite3_changes(m_db);
+    const int totalBefore = sqlite3_total_changes(m_db);
+    // SQLite updates its change count only when a statement completes, so one that yields rows has
+    // to be stepped past the last of them before the count is read.
+    const int result = stepToEnd(m_vm);
+    if (result == SQLITE_DONE) {
+        const int changes = changedRows(m_db, totalBefore);
         // Resetting keeps the bindings, so the next run can change just some of the parameters.
         sqlite3_reset(m_vm);
         return changes;
